The CGAL slicing benchmark reports `max_area_diff_mm2` as 0 when no topological run came before it, for instance under a filter, and that reads as perfect agreement although nothing was compared. When both topological runs did come first, only the last one's areas are checked, so a wrong result from the single-worker run goes unnoticed. The counter should cover every topological run made before CGAL's, count a layer that a run lacks as area 0, and be absent when there was no such run. Otherwise the figure cannot be trusted as a correctness check.

The counter `max_area_diff_mm2` is the one figure in this benchmark that says whether the topological slicer is right and not merely fast. It can currently give a reassuring answer for two wrong reasons. Both come from how `KorvaneAreas()` stores its data and how the CGAL function reads it back.

The first reason is the empty case. `worst` starts at 0, and the loop over layers runs only when `KorvaneAreas().size() == areas.size()`. If CGAL's benchmark is selected alone, `KorvaneAreas()` is empty, and the layer count falls back to `std::ceil((Top - Bottom) / Thickness)`, which is 1,000. The sizes 0 and 1,000 differ, the loop is skipped, and the counter is still set to 0. The existing comment admits this, but whoever reads the benchmark output sees only the 0, which is also what exact agreement looks like.

The second reason is overwriting. `BM_TopologySlicer` calls `KorvaneAreas().assign(...)` in each run, so the run with one worker per core replaces the areas of the single-worker run. The header of the slicer promises the same layers for every thread count, and this benchmark is well placed to notice if that stops being true. Suppose CGAL gives 3,770 for layer 500, the single-worker run gives 3,760 and the later run gives 3,770. The present code compares only the later run and finds a difference of 0 for that layer. With all runs kept, the difference for that layer is 10, and the counter is at least 10.

So I let `KorvaneAreas()` hold one vector of areas per run, in the order the runs took place. A map keyed by the thread argument would also separate the two registered runs, but a repetition with the same argument would still overwrite its predecessor. Appending has no such exception, and a thousand doubles per run cost about 8 KB, which does not matter beside meshes of this size. The new vector is created while the timing is paused, exactly where `assign` is today, so the measured time does not include it.

With several runs stored, the CGAL side has to decide how many planes to cut. Today it takes the size of the only vector there is. I take the largest size among the runs, which gives the same number whenever the runs agree. When they do not agree, the comparison must not skip the shorter run, because that would bring the silent 0 back in another form. A layer that a run lacks therefore counts as area 0. If one run has 999 layers and the other 1,000, the short run contributes the whole CGAL area of layer 999 as its difference.

The same rule settles a run that delivers no layers at all. At present it leaves an empty vector, which looks the same as no run having taken place. In the new form it is an entry of size 0 in a list that is not empty. If no run has any layers, the count falls back to the computed 1,000, every layer is compared with 0, and the counter shows the largest area CGAL measured.

When the list itself is empty, I leave the counter out. Setting it to not-a-number would also avoid the false 0, but it would put a value in the report that every consumer has to treat specially. An absent counter says plainly that there was no comparison. The `layers` and `peak_MB` counters are still set in every case, and the comment at the top of the file has to describe the new meaning.

This file has no assertions of its own, so the check is to run it in different selections. CGAL alone should print no `max_area_diff_mm2`, and its `layers` should be 1,000. A full run should print the counter, and disturbing one area in only the first topological run should raise it. Disturbing only the second run should do the same, as it already does today.

@@ -1,7 +1,8 @@
 // Slicing a 2,000,000-triangle torus into 1,000 layers at resolution 0.001 with the topological
 // slicer (one worker and one per core), beside CGAL's Polygon_mesh_slicer on the same planes.
-// Counters: layers, the largest difference of a layer's area against CGAL's, the resident
-// memory before the run (the meshes) and its peak during the run.
+// Counters: layers, the resident memory before the run (the meshes) and its peak during the run;
+// CGAL's run adds the largest difference of a layer's area between it and any topological run
+// made before it, and leaves that counter out when there was none.
 #include "bench/BenchMemory.h"
 #include "bench/Torus.h"
 #include "foundation/Stream.h"
@@ -48,11 +49,12 @@
   return *mesh;
 }
 
-// Areas by layer index, left by the topological runs for the CGAL run to compare against, and
-// empty until one of them has run. Each run overwrites them, so the last one's areas remain.
-std::vector<double>& KorvaneAreas() {
-  static std::vector<double> areas;
-  return areas;
+// Areas by layer index, one list per topological run in the order they were made, for the CGAL
+// run to compare against. Empty until one of them has run; no run replaces an earlier one's
+// areas, so that a wrong result at one thread count is not hidden by a right one at another.
+std::vector<std::vector<double>>& KorvaneAreas() {
+  static std::vector<std::vector<double>> runs;
+  return runs;
 }
 
 double PeakMegabytes() { return static_cast<double>(StatusKiB("VmHWM")) / 1024.0; }
@@ -77,11 +79,11 @@
     state.PauseTiming();
     stream.SetPosition(0);
     TQGS_USFFile file(&stream, false, nullptr, nullptr);
-    KorvaneAreas().assign(static_cast<size_t>(layers), 0);
+    std::vector<double>& areas = KorvaneAreas().emplace_back(static_cast<size_t>(layers), 0.0);
     for (int32_t l = 0; l < layers; ++l) {
       TQGS_Slice slice;
       file.LoadSlice(l, slice, false, nullptr, nullptr);
-      KorvaneAreas()[l] = slice.GetTotalArea();
+      areas[l] = slice.GetTotalArea();
     }
     state.ResumeTiming();
   }
@@ -102,12 +104,14 @@
   std::vector<SurfaceMesh::Vertex_index> vertices;
   for (const TVector3f& p : t.Nodes) vertices.push_back(mesh.add_vertex({p.x, p.y, p.z}));
   for (const auto& f : t.Faces) mesh.add_face(vertices[f[0]], vertices[f[1]], vertices[f[2]]);
-  // The planes of the topological slicer's run when it ran first.
   ResetPeak();
   state.counters["mesh_MB"] = static_cast<double>(StatusKiB("VmRSS")) / 1024.0;
-  const int32_t layers = KorvaneAreas().empty()
+  // The planes of the topological run with the most layers, when there was one that had any.
+  size_t planes = 0;
+  for (const auto& run : KorvaneAreas()) planes = std::max(planes, run.size());
+  const int32_t layers = planes == 0
                              ? static_cast<int32_t>(std::ceil((Top - Bottom) / Thickness))
-                             : static_cast<int32_t>(KorvaneAreas().size());
+                             : static_cast<int32_t>(planes);
   std::vector<double> areas(static_cast<size_t>(layers), 0);
   for (auto _ : state) {
     using HGSP = CGAL::AABB_halfedge_graph_segment_primitive<SurfaceMesh>;
@@ -141,14 +145,18 @@
       areas[l] = area;
     }
   }
-  double worst = 0;
-  // Layers are compared by index, so the counts must agree; otherwise nothing is compared and the
-  // counter stays 0.
-  if (KorvaneAreas().size() == areas.size())
-    for (size_t l = 0; l < areas.size(); ++l)
-      worst = std::max(worst, std::fabs(areas[l] - KorvaneAreas()[l]));
+  // Without a topological run there is nothing to compare, and the counter is left out: a 0 would
+  // read as exact agreement.
+  if (!KorvaneAreas().empty()) {
+    double worst = 0;
+    // Layers are compared by index. One that a run lacks counts as area 0, so that a run with too
+    // few layers shows up as a difference.
+    for (const auto& run : KorvaneAreas())
+      for (size_t l = 0; l < areas.size(); ++l)
+        worst = std::max(worst, std::fabs(areas[l] - (l < run.size() ? run[l] : 0.0)));
+    state.counters["max_area_diff_mm2"] = worst;
+  }
   state.counters["layers"] = layers;
-  state.counters["max_area_diff_mm2"] = worst;
   state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_CGALPolygonMeshSlicer)->Unit(benchmark::kMillisecond)->Iterations(1);
